BrokenFilesFailAndHandNothingOut is meant to prove that a failed JPEG 2000 load leaves the caller's record as it was, but after each failure it only compares the address of the pixel buffer. A load that overwrites the held pixels in place, or changes the width, height or alpha state, still passes. The record also always holds the picture from which the damaged JP2 copies are made. The test should notice any such change, and it should cover an empty record, a record of the same size and a small one with alpha.

The header of Jp2Codec.h promises that on failure the image keeps what it held, and this test is where that promise is checked. At present it loads good.jp2 into one TDecodedImage, remembers GetPixels() as held, and runs eight bad names through the same record. After each one it expects LoadJp2Image to return false and GetPixels() to equal held. The address is the only property of the record that is compared, so the test proves much less than its comment claims.

Take a loader that writes decoded rows straight into the caller's buffer when the size already fits, and then returns false because half.jp2 runs out of data. The held picture is damaged, but GetPixels() still returns the same pointer, so both present expectations pass. A loader that releases the buffer first and allocates it again can slip through as well, because an allocator may return the same address for a block of the same size. half.jp2 is cut from good.jp2, so it declares exactly that size, which makes this case realistic.

The picture's other properties have the same gap. If a failing load changes only the format, the width or the height, nothing in the loop looks at them. Adding those comparisons alone would not be enough, because the held picture comes from good.jp2, and half.jp2 and junk.jp2 are made from the same file. A loader that copied the damaged file's size and format into the record would often write the values already there. The comparison only means something if some held picture differs from the damaged files in these properties.

I therefore want a copy of the record's state taken before the failures: the pixel address, width, height, alpha flag and the pixel words themselves. After each bad name the same state is read again and compared field by field. Keeping the pointer comparison matters, since it is the existing check and it also catches a loader that swaps in an identical buffer. A copy of the words is necessary because held is only a pointer into the buffer that might be overwritten; comparing through it would compare the memory with itself.

One held picture cannot cover every fault. A record of the same size as the noise is the one that tempts a loader to decode in place, so good.jp2 has to stay. A 2 x 2 picture with opacity differs in width, height and alpha, so a leaked size or format shows up there. An empty record covers the caller who passes a fresh TDecodedImage and must not get a half-decoded picture back. I run the eight names through all three records, rather than replace the present picture with a different one and lose the in-place case.

With the in-place loader and half.jp2, the record from good.jp2 keeps its pointer and size, but its words no longer match the copy, so the test fails. With a loader that resets the format to kBgrx before giving up, the 2 x 2 record goes from hasAlpha true to false and the test fails there, whereas today nothing reads the flag. For the empty record the expected state is a null pointer, 0 x 0, no alpha and no words.

The empty record needs some care: GetWords() is null there, so I copy words only when IsEmpty() is false. I also compare the pointers and the word vectors with EXPECT_TRUE. GoogleTest prints a const unsigned char pointer as a bare address, which would say little while reporting a failure. A trace with the file name and the held size tells which of the combinations went wrong.

The small picture reuses the red, green, blue and opacity components and the kRgba pixels that already exist, so no new sample data is needed. I assert that it loads with alpha, because otherwise the alpha comparison would lose its point without anyone noticing. The codec's documented contract already covers all of these expectations, so the test should pass with the loader as it stands. The comment at the top of the file should mention the three records.

@@ -4,7 +4,8 @@
  * encoder's input from it, WriteJpeg2000 stores the file in the test's folder, and Jp2Image loads
  * it again under the engine's name. One test runs over the whole case table. The other writes
  * noise images, damages them in several ways and checks that each load fails and leaves the record
- * as it was.
+ * as it was, whether that record is empty, holds a picture of the same size or a smaller one with
+ * alpha.
  */
 #include "CodecTestFolder.h"
 
@@ -180,6 +181,37 @@
     }
 };
 
+// What a record held at one moment. The pixels are copied, so a load that writes into the record's
+// own buffer shows up as a difference.
+struct HeldPicture {
+    const uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    bool hasAlpha = false;
+    std::vector<uint32_t> words;
+
+    explicit HeldPicture(const TDecodedImage& image)
+    {
+        pixels = image.GetPixels();
+        width = image.GetWidth();
+        height = image.GetHeight();
+        hasAlpha = image.HasAlpha();
+        if (!image.IsEmpty())
+            words.assign(image.GetWords(), image.GetWords() + size_t(width) * size_t(height));
+    }
+};
+
+void ExpectUnchanged(const TDecodedImage& image, const HeldPicture& held)
+{
+    const HeldPicture now(image);
+    // Compared as a plain condition: GoogleTest would print a byte pointer as text.
+    EXPECT_TRUE(now.pixels == held.pixels) << "the pixel buffer was replaced";
+    EXPECT_EQ(now.width, held.width);
+    EXPECT_EQ(now.height, held.height);
+    EXPECT_EQ(now.hasAlpha, held.hasAlpha);
+    EXPECT_TRUE(now.words == held.words) << "the pixels were overwritten";
+}
+
 class Jp2CodecTest : public CodecTest {};
 
 class Jp2FormatTest : public CodecTest, public ::testing::WithParamInterface<Jp2Case> {};
@@ -222,6 +254,10 @@
     // The whole files must load, or the failures of their damaged copies would prove nothing.
     ASSERT_TRUE(Jp2Image(Virtual("good.j2k")).ok);
     ASSERT_TRUE(Jp2Image(Virtual("good.jp2")).ok);
+    // Unlike the noise in width, height and alpha; it is only held, never damaged.
+    const Jp2Case tiny = {"tiny", OPJ_CODEC_JP2, OPJ_CLRSPC_SRGB, 2, 2, {kRed, kGreen, kBlue, kOpacity},
+        kRgba, true};
+    ASSERT_TRUE(WriteJpeg2000(Native("tiny.jp2"), tiny));
 
     WriteTruncated("good.j2k", "half.j2k", ReadBytes("good.j2k").size() / 2);
     WriteTruncated("good.jp2", "half.jp2", ReadBytes("good.jp2").size() / 2);
@@ -236,16 +272,22 @@
     WriteBytes("not-jp2.jp2", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0});
     WriteBytes("empty.jp2", {});
 
-    // A failed load leaves the record with the picture it held.
-    TDecodedImage image;
-    ASSERT_TRUE(LoadJp2Image(Virtual("good.jp2").c_str(), image));
-    const uint8_t* held = image.GetPixels();
-    // No file is written for missing.jp2; it covers a name that cannot be opened.
-    for (const char* name : {"half.j2k", "half.jp2", "signature-only.jp2", "start-only.j2k", "junk.jp2",
-             "not-jp2.jp2", "empty.jp2", "missing.jp2"}) {
-        EXPECT_FALSE(LoadJp2Image(Virtual(name).c_str(), image)) << name;
-        // The one record goes through all the failures, so each must leave the same pixel buffer
-        // in place.
-        EXPECT_EQ(image.GetPixels(), held) << name;
-    }
-}
+    // A failed load leaves the record with what it held: nothing, a picture of the damaged files'
+    // own size, whose buffer would fit them, or one that differs from them in size and alpha.
+    TDecodedImage records[3];
+    ASSERT_TRUE(LoadJp2Image(Virtual("good.jp2").c_str(), records[1]));
+    ASSERT_TRUE(LoadJp2Image(Virtual("tiny.jp2").c_str(), records[2]));
+    ASSERT_TRUE(records[2].HasAlpha());
+    for (TDecodedImage& image : records) {
+        const HeldPicture held(image);
+        // No file is written for missing.jp2; it covers a name that cannot be opened.
+        for (const char* name : {"half.j2k", "half.jp2", "signature-only.jp2", "start-only.j2k", "junk.jp2",
+                 "not-jp2.jp2", "empty.jp2", "missing.jp2"}) {
+            SCOPED_TRACE(::testing::Message()
+                << name << " into a record of " << held.width << " x " << held.height);
+            EXPECT_FALSE(LoadJp2Image(Virtual(name).c_str(), image));
+            // Each record goes through all the failures, so none of them may change it.
+            ExpectUnchanged(image, held);
+        }
+    }
+}
